Several frame plan tests repeat the same steps by hand: run a frame, require one pass, then check which mesh its opaque list holds. The copies have drifted, and the last check of the draw range test reads the first pass without making sure there is one. These tests should state that expectation once and check it equally strictly, with failures still identifying the case.

The stand-in, animated model and draw range tests all ask which mesh a camera ends up drawing. Each one spells the answer out: it calls plan(), asserts that passes has size 1, asserts that opaque has size 1, and compares opaque[0].mesh.get() with the expected pointer. The stand-in loop adds a branch for a null c.drawn, where opaque must be empty. The final check of the draw range test, after the piece is destroyed, omits the pass count and goes straight to p.passes[0]. If planning produced no pass there, the test would index an empty vector instead of failing cleanly.

I want this expectation in one fixture method, expectDrawn, which takes a const Mesh* and lets null mean that no opaque batch is drawn. It belongs in the fixture because it has to call plan(), and running the frame inside it keeps the call sites to one statement. Returning the drawn mesh instead would be less suitable, because gtest's fatal assertions only work in functions returning void, and a null result could not distinguish an empty list from a missing pass. Tests that also look at fogged or fogScale need the plan itself, so this method is not meant for them.

Moving an ASSERT into a method has one catch: a fatal failure then leaves only that method, and the test carries on. In the stand-in and draw range tests more code follows the loop, so carrying on after a missing pass could be harmful. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The last call in the draw range test ends its body, so it needs no wrapper. Failures inside the method would also report the method's own line, so the case has to come from a trace. The animated and draw range loops already have SCOPED_TRACE. The stand-in loop streams distance and field of view into each assertion except the pass count, so it gets a trace with the same two values, and the final draw range check gets a short one of its own.

Take the animated model at 80.0f units, where full.get() is expected. Now, one pass with one opaque batch of full passes all three checks, and expectDrawn makes the same three comparisons. Take a stand-in case with a null c.drawn and one stray opaque batch. Today EXPECT_TRUE(drawn.empty()) fails and the loop goes on to the next case. With expectDrawn, the size 1 is compared with 0 and the failure is fatal, so the test stops there. That is slightly stricter, and it matches how a wrong batch count is already treated when a mesh is expected.

The expected meshes, distances and fields of view stay as they are, and the number of frames run does not change either, since each call replaces exactly one plan(). The only added requirement is the pass count after the piece is destroyed. It should hold, because the loop just before it already requires one pass from the same camera.

@@ -47,6 +47,18 @@
     const FramePlan& plan() {
         engine().runFrame();
         return renderer_->lastPlan();
+    }
+
+    // Runs a frame and checks that its one pass draws a single opaque batch,
+    // of this mesh; no opaque batch at all for null.
+    void expectDrawn(const Mesh* mesh) {
+        const FramePlan& p = plan();
+        ASSERT_EQ(p.passes.size(), 1u);
+        const std::vector<DrawBatch>& opaque = p.passes[0].opaque;
+        ASSERT_EQ(opaque.size(), mesh ? 1u : 0u);
+        if (mesh) {
+            EXPECT_EQ(opaque[0].mesh.get(), mesh);
+        }
     }
 
     NullRenderer* renderer_ = nullptr;
@@ -240,15 +252,8 @@
     for (const Case& c : cases) {
         cam->setFieldOfView(c.fov);
         cam->transform().setPosition({0, 0, -c.distance - 1.0f});
-        const FramePlan& p = plan();
-        ASSERT_EQ(p.passes.size(), 1u);
-        const std::vector<DrawBatch>& drawn = p.passes[0].opaque;
-        if (!c.drawn) {
-            EXPECT_TRUE(drawn.empty()) << c.distance << " " << c.fov;
-        } else {
-            ASSERT_EQ(drawn.size(), 1u) << c.distance << " " << c.fov;
-            EXPECT_EQ(drawn[0].mesh.get(), c.drawn) << c.distance << " " << c.fov;
-        }
+        SCOPED_TRACE(testing::Message() << c.distance << " units, " << c.fov << " degrees");
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.drawn));
     }
 
     // Exponential squared fog of density 0.01 keeps 1/1024 of a colour at about 263.
@@ -333,10 +338,7 @@
     for (const auto& [distance, drawn] : {std::pair{80.0f, full.get()}, std::pair{120.0f, mid.get()}}) {
         SCOPED_TRACE(testing::Message() << distance << " units");
         cam->transform().setPosition({0, 0, -distance - 1.0f});
-        const FramePlan& p = plan();
-        ASSERT_EQ(p.passes.size(), 1u);
-        ASSERT_EQ(p.passes[0].opaque.size(), 1u);
-        EXPECT_EQ(p.passes[0].opaque[0].mesh.get(), drawn);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(drawn));
     }
 }
 
@@ -375,19 +377,15 @@
         RenderSettings::setFogDensity(c.density);
         cam->setFieldOfView(c.fov);
         cam->transform().setPosition({0, 0, -c.distance - 4.0f});
-        const FramePlan& p = plan();
-        ASSERT_EQ(p.passes.size(), 1u);
-        ASSERT_EQ(p.passes[0].opaque.size(), 1u);
-        EXPECT_EQ(p.passes[0].opaque[0].mesh.get(), c.drawn);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.drawn));
     }
     // With the piece gone the part measures from itself.
     engine().destroy(&piece->gameObject());
     RenderSettings::setFog(false);
     cam->setFieldOfView(60.0f);
     cam->transform().setPosition({3, 0, -50.0f});
-    const FramePlan& p = plan();
-    ASSERT_EQ(p.passes[0].opaque.size(), 1u);
-    EXPECT_EQ(p.passes[0].opaque[0].mesh.get(), partMesh.get());
+    SCOPED_TRACE("the piece destroyed");
+    expectDrawn(partMesh.get());
 }
 
 // With a reference field of view, a narrower camera measures fog at the
